The density table is edited by hand, but the build only checks how many rows it has. A row that repeats another row's identifier, has a malformed identifier, or lacks a density still compiles. The affected model then silently loses its density, or gets a density of zero and an infinite physical size.

Please make the build fail in these three cases, with a message that says what kind of mistake was made and, where the compiler allows it, which row is at fault. The current table must still build, and every lookup must return what it returns today.

The table kDensities is the only source of density figures here, and pixelsPerInchOf scans it from the top and returns the first row whose identifier equals the argument. The one thing the build verifies about it is static_assert(std::size(kDensities) == 78). That catches a row that is dropped or added without thought, but it says nothing about what the rows contain.

Two comments nevertheless rely on the contents. The one in pixelsPerInchOf says that every identifier appears once, so order does not matter. The one in dimensionIn says that every table value is positive, so the division needs no zero check. Both are true of the table as it stands, but only because whoever typed it was careful. I want the compiler to guarantee both statements, because the code below them is written as if they cannot fail.

Take a slip in the last row, where "iPhone11,6" is typed as "iPhone11,4". The row count is still 78, so the present build passes. A lookup of "iPhone11,4" returns 458 from the earlier row, and a lookup of "iPhone11,6" returns std::nullopt, so that model silently has no density. With the new checks, firstRepeatedRow returns 77, which is not equal to kRowCount, and the build stops with a message about two rows sharing an identifier.

The second slip is leaving out the number, as in {"iPhone11,6"}. DensityRow is an aggregate, so pixelsPerInch is then initialised to 0 and the row compiles. The lookup returns a present value of 0.0, and dimensionIn divides a positive pixel width by zero, which gives an infinite size rather than an absent one. With the new checks, firstRowWithoutDensity returns 77 and the build fails. I write the test as pixelsPerInch > 0, so a negative figure or a NaN is refused as well.

The third slip is a malformed identifier such as "iPhone11.6" or "Iphone11,6". The lookup is plain equality, so such a row can never match a real identifier, and nothing reports it. I therefore check the shape: one of the families iPhone, iPad or iPod, then two decimal numbers separated by a comma, neither with a leading zero. The existing identifiers all have this form, including the ones with two-digit numbers such as "iPhone10,5". The family list has to grow if the table ever takes in another kind of device, and I think it is right that this is a deliberate step.

The alternative would be a runtime guard, for example returning std::nullopt from dimensionIn when the divisor is zero. That would turn a typing mistake into a missing value, which is harder to notice. In the device record, pointsPerInch() falls back to 0.0 when it is absent, so a lost density and a zero density look the same there. The table is constexpr already, so its faults can be found before anything runs, and the lookup path needs no extra work.

I also considered sorting the table so that neighbouring rows expose duplicates. That would mean reordering every row and giving up the present grouping, where rows of the same density mostly sit together. Comparing each row with all earlier ones takes 3003 comparisons for 78 rows. That is little work for a compiler, and string_view equality can usually settle a pair by length or by an early character.

Each search returns the position of the first faulty row, or kRowCount when there is none, instead of a plain bool. A failed static_assert on a bool only says that something in the table is wrong. Several compilers print both sides of a failed comparison, so the position shows up there, counted from zero. Where a compiler does not do that, the message still names the kind of mistake. I keep the check against 78, because a deleted row leaves a perfectly sound table that the other three checks would accept.

The checks have limits that I accept. A density with swapped digits, such as 246 for 264, is positive and passes, and so does a well-formed identifier that belongs to no real device. Catching those would need a second source of truth, which is what table-driven test cases are for. The helper functions use only loops and string_view members that are constexpr in C++17, and the searches need the cstddef header for std::size_t.

No function that runs changes its behaviour, so the existing density tests should give the same results. A unit test cannot easily pin a build failure, but the static_asserts are themselves evaluated on every build. What is worth pinning at run time is the lookup: one identifier for each density and one unknown identifier that stays absent. I also reword the two comments so that they name the build check as the reason, and I state the requirements above the table, where somebody adding a row will read them.

@@ -8,6 +8,7 @@
 #include "context/UIScreen.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "context/UIDevice.hpp"
@@ -24,7 +25,8 @@
   double pixelsPerInch;
 };
 
-// One entry per identifier, in the order they are tested.
+// One entry per identifier, in the order they are tested. The checks below the table stop the build
+// when a row repeats an identifier, has a malformed one, or has no positive density.
 constexpr DensityRow kDensities[] = {
     {"iPad2,1", 132},    {"iPad2,2", 132},    {"iPad2,3", 132},    {"iPad2,4", 132},
     {"iPad2,5", 163},    {"iPad2,6", 163},    {"iPad2,7", 163},    {"iPad3,1", 264},
@@ -47,8 +49,60 @@
     {"iPhone10,5", 401}, {"iPhone10,3", 458}, {"iPhone10,6", 458}, {"iPhone11,2", 458},
     {"iPhone11,4", 458}, {"iPhone11,6", 458},
 };
+constexpr std::size_t kRowCount = std::size(kDensities);
 // Keeps the table's row count checked at compile time.
-static_assert(std::size(kDensities) == 78);
+static_assert(kRowCount == 78);
+
+// The hardware families in the table, spelt as their identifiers begin.
+constexpr std::string_view kFamilies[] = {"iPhone", "iPad", "iPod"};
+
+// A decimal number without a leading zero, the form of both numbers in an identifier.
+constexpr bool isModelNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A known family followed by two numbers with a comma between them, such as "iPad6,11".
+constexpr bool isWellFormed(std::string_view identifier) {
+  for (const std::string_view family : kFamilies) {
+    if (identifier.substr(0, family.size()) != family) continue;
+    const auto numbers = identifier.substr(family.size());
+    const auto comma = numbers.find(',');
+    return comma != std::string_view::npos && isModelNumber(numbers.substr(0, comma)) &&
+           isModelNumber(numbers.substr(comma + 1));
+  }
+  return false;
+}
+
+// Each search gives the position of the first row at fault, or kRowCount when there is none, so
+// that a compiler which prints both sides of a failed comparison points at the row.
+constexpr std::size_t firstMalformedRow() {
+  std::size_t row = 0;
+  while (row < kRowCount && isWellFormed(kDensities[row].identifier)) ++row;
+  return row;
+}
+
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kDensities[row].identifier == kDensities[earlier].identifier) return row;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t firstRowWithoutDensity() {
+  std::size_t row = 0;
+  while (row < kRowCount && kDensities[row].pixelsPerInch > 0) ++row;
+  return row;
+}
+
+static_assert(firstMalformedRow() == kRowCount, "kDensities: malformed identifier in a row");
+static_assert(firstRepeatedRow() == kRowCount, "kDensities: two rows share an identifier");
+static_assert(firstRowWithoutDensity() == kRowCount, "kDensities: a row has no positive density");
 
 // Points from pixels; a scale that is not a positive number leaves the value absent.
 std::optional<double> perPoint(const std::optional<double>& perPixel) {
@@ -66,8 +120,8 @@
 
 std::optional<platform::Size> dimensionIn(const std::optional<double>& pixelsPerUnit) {
   return computeIfSome(pixelsPerUnit, [](double perUnit) {
-    // The divisor is a table value or that value divided by 2.54; since every table value is
-    // positive, no zero check is needed here.
+    // The divisor is a table value or that value divided by 2.54; the build checks that every
+    // table value is positive, so no zero check is needed here.
     const auto pixels = platform::Screen::main().nativeBounds().size;
     return platform::Size{pixels.width / perUnit, pixels.height / perUnit};
   });
@@ -76,7 +130,8 @@
 }  // namespace
 
 std::optional<double> UIScreen::pixelsPerInchOf(std::string_view identifier) {
-  // First match wins; every identifier appears once, so order does not matter.
+  // First match wins; the build checks that every identifier appears once, so order does not
+  // matter.
   for (const auto& row : kDensities) {
     if (row.identifier == identifier) return row.pixelsPerInch;
   }
